DecodeRequest and DecodeAnswer spell each required JSON field name twice, once to check its type and once to read it, so a mistyped key could test one field and read another. Tidy both for readability, accepting and rejecting exactly the same lines as today.

DecodeRequest checks `(*o)["start"]` and `(*o)["status"]` with isBool() and then looks both up again with toBool(). DecodeAnswer does the same with "applied" and "state". The check and the read are tied together only by two string literals that happen to match. If one of them is mistyped, the code still compiles, and toBool() or toString() on a missing key quietly gives false or an empty string. The conditions are also hard to read, because the test for an empty optional shares one line with two dereferenced lookups.

The optional "seconds" field in DecodeRequest already shows a better style: its value goes into a local QJsonValue, and the code then works on that local. I follow that pattern for the four required fields, so each name stands once in its decoder. A shared helper that fetches a typed field would be another way, but three fields are booleans and another is a string, so it would need a template or several variants for very little gain. Constants for the key names would guard against typos, but they would leave the double lookups and the crowded conditions in place.

The locals dereference `o`, so the empty case has to return first; that is why the single condition becomes two. A missing key still needs no separate test: the lookup gives an undefined value, for which isBool() and isString() are both false. The key names do not change, so the two ends still understand each other.

The results stay as they are. The line `{"start":true,"status":false}` gives a request with Start true and Status false under both the present and the new lines, while `{"start":1,"status":false}` gives std::nullopt under both, because 1 is not a boolean. Tests should pin down one accepted line for each decoder, plus a missing field and a field of the wrong type for each required name. The existing round trip through EncodeAnswer and DecodeAnswer must keep passing unchanged.

@@ -171,11 +171,15 @@
 std::optional<TStartRequest> DecodeRequest(const QByteArray& line)
 {
     const std::optional<QJsonObject> o = Object(line);
-    if (!o || !(*o)["start"].isBool() || !(*o)["status"].isBool())
+    if (!o)
+        return std::nullopt;
+    const QJsonValue start = (*o)["start"];
+    const QJsonValue status = (*o)["status"];
+    if (!start.isBool() || !status.isBool())
         return std::nullopt;
     TStartRequest request;
-    request.Start = (*o)["start"].toBool();
-    request.Status = (*o)["status"].toBool();
+    request.Start = start.toBool();
+    request.Status = status.toBool();
     if (o->contains("seconds")) {
         const QJsonValue seconds = (*o)["seconds"];
         const double value = seconds.toDouble(-1);
@@ -194,9 +198,13 @@
 std::optional<TInstanceAnswer> DecodeAnswer(const QByteArray& line)
 {
     const std::optional<QJsonObject> o = Object(line);
-    if (!o || !(*o)["applied"].isBool() || !(*o)["state"].isString())
-        return std::nullopt;
-    return TInstanceAnswer{(*o)["applied"].toBool(), (*o)["state"].toString()};
+    if (!o)
+        return std::nullopt;
+    const QJsonValue applied = (*o)["applied"];
+    const QJsonValue state = (*o)["state"];
+    if (!applied.isBool() || !state.isString())
+        return std::nullopt;
+    return TInstanceAnswer{applied.toBool(), state.toString()};
 }
 
 QString TSingleInstance::DefaultFolder()
